When the application's start-up hook leaves with an exception, runProgram destroys the front end while it is still the installed one and while signal delivery still points at it. A signal arriving then, or a caller that handles the exception and carries on, works with an object that is gone. The argument count and vector given to the window toolkit also go out of scope before the window runs. Nothing may refer to a front end after it is destroyed, however the run ends, and what the toolkit was given must stay valid for as long as its front end exists. Normal runs must behave as they do now.

The end of runProgram ties three things to the front end. It installs the raw pointer with ui::installFrontEnd, it gives signals a lambda that captures the same pointer, and it calls app.Run(). The two statements that undo this, signals.deliverTo({}) and ui::installFrontEnd(nullptr), stand after app.Run(), so they run only if that call returns. The front end itself is a local std::unique_ptr, which the language destroys on every way out of the function. The object's lifetime is therefore automatic, while the withdrawal of the pointers to it is not.

The gap opens when app.Run() throws. It runs the program's StartUp hook on the calling thread, and that hook is ordinary program code which can throw, if only std::bad_alloc. Unwinding then destroys frontEnd, with the installed pointer still set and the lambda still in place. ProgramSignals is declared first, so it is destroyed last, and its own thread keeps taking signals until then. In that interval a SIGTERM calls PostEndRequest(*ui) on a destroyed object. If nobody catches the exception, the process probably terminates without unwinding and none of this matters. A caller that does catch it is left with an installed front end that no longer exists.

The second weakness concerns the window only. toolkitArgc and toolkitArgv are declared inside the block that handles FrontEndKind::Window, and makeWindowFrontEnd takes the count by reference and the vector by pointer. That block has closed by the time app.Run() is called, although the front end made from those arguments lives on. A toolkit may keep both addresses rather than copy what they hold. I have not checked what the window front end does with them, but its interface makes no promise to copy, so the caller should not rely on it.

Both weaknesses have the same cause: lifetimes around the front end depend on where statements happen to stand. I want them to depend on declaration order instead. Two small classes local to this file do that for the withdrawals. InstalledFrontEnd installs in its constructor and uninstalls in its destructor. SignalDelivery sets the receiver in its constructor and takes it back in its destructor. Both objects are declared after frontEnd, so both are destroyed before it, whether app.Run() returns or throws.

The obvious alternative is a try block around app.Run() that repeats the two clean-up calls and rethrows. It would work, but the clean-up would then exist twice and could drift apart, and the next early return added between installation and the run would need a third copy. Catching the exception here and turning it into an exit status is a different decision, because it would hide a failure from the caller. I let the exception pass through unchanged and only make sure that it leaves nothing dangling behind.

I prefer two classes to one that does both jobs. A destructor does not run for an object whose constructor threw, so if a combined constructor failed while setting the signal receiver, the front end would stay installed. With separate objects, InstalledFrontEnd is already complete when SignalDelivery is constructed, and its destructor runs even in that case. Neither class can be copied, since a copy would withdraw the pointer a second time.

The order on the normal path has to stay as it is. Today delivery stops first, then the front end is uninstalled, and after that the local objects are destroyed. Declaring InstalledFrontEnd before SignalDelivery gives the same sequence, because destruction runs in reverse. The expression in return app.Run() is evaluated before any local is destroyed, so the status variable is no longer needed. The lambda's body stays the same: an End request goes to PostEndRequest, and any other request goes to PostStopRequest together with the call to ProgramSignals::stopProcess.

For the toolkit arguments it is enough to declare them before frontEnd at function level, which makes them outlive it. On a console run they exist and go unused, at the cost of an int and two pointers. The values do not change: the count is 1, and the vector holds argv[0] and a terminating null pointer, so the toolkit still sees only the program's name.

Take a console run whose StartUp returns normally and whose ExitStatus is 0. Under the present code status becomes 0, the receiver is cleared, the front end is uninstalled and 0 is returned; the new code gives the same result in the same order. Now let StartUp throw std::bad_alloc. Today the exception leaves runProgram with ui::hasFrontEnd() still true and the pointer behind it dangling. With the new code the same exception leaves, but ui::hasFrontEnd() is false by the time a handler in the caller runs.

That second case is what a test should pin down. An application object whose StartUp throws, run with --console, should let the exception reach the test, and ui::hasFrontEnd() should be false afterwards. The hook can also record that ui::hasFrontEnd() is true while it runs, which proves that installation still comes before the run. The signal interval during unwinding is too short to hit reliably, so there I rely on the declaration order and say in a comment at signals that it must outlive the front end. One thing still has to be checked: whether deliverTo waits for a call of the receiver that is already in progress. That question exists today as well, and this change leaves it as it is.

@@ -20,9 +20,45 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a front end the installed one until the end of the scope, however the scope is left: an
+// exception from the program's start-up must not leave one installed that is gone.
+class InstalledFrontEnd {
+public:
+    explicit InstalledFrontEnd(ui::FrontEnd& frontEnd) { ui::installFrontEnd(&frontEnd); }
+    ~InstalledFrontEnd() { ui::installFrontEnd(nullptr); }
+    InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+    InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
+// Until the end of the scope, a signal becomes the host's request to end or to stop, which the
+// program's dialog takes, defers or refuses. Afterwards signals are kept and reach no front end.
+class SignalDelivery {
+public:
+    SignalDelivery(ProgramSignals& signals, ui::FrontEnd& frontEnd) : signals_(signals) {
+        signals_.deliverTo([ui = &frontEnd](const ProgramSignals::Request& request) {
+            if (request.kind == ProgramSignals::Kind::End) {
+                PostEndRequest(*ui);
+            } else {
+                PostStopRequest(*ui, [signal = request.signal] { ProgramSignals::stopProcess(signal); });
+            }
+        });
+    }
+    ~SignalDelivery() { signals_.deliverTo({}); }
+    SignalDelivery(const SignalDelivery&) = delete;
+    SignalDelivery& operator=(const SignalDelivery&) = delete;
+
+private:
+    ProgramSignals& signals_;
+};
+
+}  // namespace
+
 int runProgram(CWinApp& app, int argc, char** argv, const char* programName, const char* frontEndVariable,
                const char* about, const ui::ProgramArguments& takes, bool searchForReceiver) {
     // First, before any thread starts: a signal must not kill the program mid-update either.
+    // So it also goes last, after the front end that its requests are delivered to.
     ProgramSignals signals;
     // The program runs on this machine's services; nothing else puts them in place.
     installHostServices();
@@ -53,11 +89,12 @@
         return 2;
     }
 
+    // The toolkit sees only the program's name: the arguments above are ours. It may keep the
+    // addresses of both, so they are declared before the front end and outlive it.
+    int toolkitArgc = 1;
+    char* toolkitArgv[] = {argv[0], nullptr};
     std::unique_ptr<ui::FrontEnd> frontEnd;
     if (choice.kind == ui::FrontEndKind::Window) {
-        // The toolkit sees only the program's name: the arguments above are ours.
-        int toolkitArgc = 1;
-        char* toolkitArgv[] = {argv[0], nullptr};
         std::string whyNot;
         frontEnd = ui::makeWindowFrontEnd(toolkitArgc, toolkitArgv, whyNot);
         if (!frontEnd) {
@@ -70,20 +107,10 @@
     }
     if (!frontEnd) frontEnd = std::make_unique<console::ConsoleFrontEnd>(STDIN_FILENO, stdout);
 
-    ui::installFrontEnd(frontEnd.get());
-    // A signal becomes the host's request to end or to stop, which the program's dialog takes,
-    // defers or refuses.
-    signals.deliverTo([ui = frontEnd.get()](const ProgramSignals::Request& request) {
-        if (request.kind == ProgramSignals::Kind::End) {
-            PostEndRequest(*ui);
-        } else {
-            PostStopRequest(*ui, [signal = request.signal] { ProgramSignals::stopProcess(signal); });
-        }
-    });
-    int status = app.Run();
-    signals.deliverTo({});
-    ui::installFrontEnd(nullptr);
-    return status;
+    // Undone in reverse order, before the front end goes: first the signals, then the installation.
+    const InstalledFrontEnd installed(*frontEnd);
+    const SignalDelivery delivery(signals, *frontEnd);
+    return app.Run();
 }
 
 }  // namespace platform
